The horizontal placement of Birth Brief items is hard to check. For connectors, the half-cell corrections are applied after the column is chosen, in nested conditions that test the same special cases a second time, so the start of a connector cannot be read in one place. Please restructure the placement so that each kind of item has its starting column and its half-cell offset stated together, with the conversion to device units separate. This is a restructuring only: every item must keep exactly the position and length it has today, odd cell widths included.

PlaceBirthBriefItem has to answer two questions for each item: where it starts on the chart's grid, and what device coordinate that gives. At present it answers both in the same expressions. Each branch chooses a column, adds the left margin, multiplies by `cw` and adds some multiple of `half`, so the rule for the chart and the arithmetic for the device cannot be read separately.

For text this is tolerable, because there are two formulas. The base of seven and the parents of eight use the table column alone, and the other generations add the width shift and `half * m`. The only awkward part is that the margin and the multiplication by `cw` are written out in both.

The connector case is the real problem. It first chooses a column in a three-way branch on `towardsParents` and `base7`, with `parents8` tested inside two of the branches. It then computes `p.x` with `half * m`. After that a second block of conditions tests the same three flags again, in a different arrangement, to decide whether `half` is subtracted, added or left out. To learn where one connector starts, I have to follow both blocks and combine the results.

Worked through, the two blocks describe four outcomes. A sibling connector of the base of seven takes its line column and ends with one half cell fewer than its step. Other sibling connectors take the line column plus the shift, less 2 for the parents of eight, and keep the step's half cells. A connector towards the parents takes the text column plus `o.width` plus the shift and gets one extra half cell. For the parents of eight it takes the connecting column's line and one half cell fewer.

Each outcome is therefore a pair: a column and a count of half cells. That suggests the design. I introduce a small `GridStart` value holding those two integers and let a function for each rule return it. The half-cell correction then becomes `m - 1`, `m` or `m + 1`, written next to the column it belongs to.

The conversion to device units becomes a single lambda, `deviceX`, inside PlaceBirthBriefItem. It adds the left margin to the column, multiplies by `cw` and adds the half cells. Text, connectors and verticals all go through it, so the margin enters the x coordinate in one expression. The lambda stays local because it needs the page and the cell width, which the start functions should not know about.

I considered keeping everything in the switch and only flattening the second block of conditions. That would shorten the code, but the flags would still be computed for every item and shared between kinds that treat them differently. I also considered a table of offsets indexed by generation and kind. Most generations follow the same formula, so such a table would mostly repeat it and hide the two real exceptions.

Those exceptions need care, because they differ by kind. Text of the parents of eight ignores the width shift, while a sibling connector of the same generation uses the shift and then steps back 2 columns. The base of seven ignores the shift for text and for sibling connectors, but its verticals and any connector towards the parents go through the general formula. I keep each exemption inside the function where it applies and do not create one shared rule for special generations. Whether some of these shifts are zero anyway depends on ColumnStepOf, and I don't want the restructuring to rely on that.

The example in the present comments is a good check. With seven generations, generation 2, a width of 20, a cell width of 8 and no left margin, the step is 1 and the text column is 29, so the present text formula gives 29 * 8 + 4 = 236. The new function returns column 29 with 1 half cell, and the conversion gives 232 + 4 = 236. With a width of 23 the shift is 3, and both forms give 32 * 8 + 4 = 260.

For a connector towards the parents from the same generation at a width of 20, the column is 29 + 20 = 49. Today the code computes 49 * 8 + 4 and then adds another 4, which is 400. The new start is column 49 with 2 half cells, and 392 + 2 * 4 is again 400. For the sibling connector of the base of seven, the comment's example has line column 1 and one half cell that is cancelled. The present result is 8 + 4 - 4 = 8, and the new start is column 1 with 0 half cells, which is also 8.

Odd cell widths are where a careless version would go wrong. With a cell width of 9, `cw / 2` is 4, and the parent connector above lands at 441 + 4 + 4 = 449. If I multiplied first and divided afterwards, 2 half cells would become 9 and the result would be 450. The conversion therefore has to halve the cell first and multiply by the count second. With that order the result equals the present sum of separate halves for every integer count, including a negative one.

Heights and lengths are not part of the problem. The `p.y` expressions and the calls that set `p.length` stay as they are, so vertical segments still meet from line to line. An item of unknown kind still reaches the default branch and keeps the zeros of a fresh ItemPlacement, because the conversion is called only inside the three known cases. The connector case also no longer needs its own scope, since it declares no locals.

The signature of PlaceBirthBriefItem does not change, and the drawing code goes on using the same placement. The tests call that function directly and also draw whole charts on paper and on screen, so a shifted x would matter to them. The new helpers are in the anonymous namespace, so nothing outside can come to depend on them. ColumnStepOf is called a little more often per item, which should be negligible for a list of this size. The opening comment has to change too, since it says that PlaceBirthBriefItem itself takes the columns from the tables.

A test should pin the four connector outcomes separately: the base of seven and the parents of eight towards the siblings, the parents of eight towards the parents, and an ordinary generation in both directions. Each is worth checking at a width of 20 and at a larger one, with an even and an odd cell width, and with a left margin other than zero. The expected values should be written as numbers worked out from the present formulas, because a test that repeats the new arithmetic would not notice a shared mistake.

@@ -1,7 +1,7 @@
 /*
- * Turns each display-list item into device coordinates and draws it. PlaceBirthBriefItem takes
- * columns from the layout's column tables, adds the width shift, the left margin and half a cell
- * per column step, and sets a length for rules. DrawBirthBrief checks the paper width first, sets
+ * Turns each display-list item into device coordinates and draws it. The start functions choose a
+ * column and a number of half cells from the layout's tables; PlaceBirthBriefItem adds the left
+ * margin, scales and sets a length for rules. DrawBirthBrief checks the paper width first, sets
  * one pen for all rules, then places and draws the items in list order. On paper it stops at the
  * first item off the page.
  */
@@ -11,10 +11,55 @@
 
 namespace {
 
+// Where an item starts across the chart: a column counted from the left margin, and half cells to
+// the right of it (to the left when negative).
+struct GridStart {
+  int column;
+  int halfCells;
+};
+
+bool IsBaseOfSeven(const BirthBriefOptions& o, int g) { return o.generations == 7 && g == 0; }
+bool IsParentsOfEight(const BirthBriefOptions& o, int g) { return o.generations == 8 && g == 1; }
+
+// Columns a wider chart moves this generation. For example, W = 23 at step 2 moves the generation
+// 6 columns, and W = 20 never moves anything.
+int WidthShift(const BirthBriefOptions& o, int g) {
+  return (o.width - 20) * ColumnStepOf(g, o.generations);
+}
+
 // Connectors are three cells long from generation 5 on in a seven-generation chart, except in the
 // connecting column, and two cells long everywhere else.
 int RuleLength(const BirthBriefOptions& o, int g) {
   return o.generations == 7 && g >= 5 && g != kConnectingColumn ? 3 : 2;
+}
+
+// Text of the base of seven and of the parents of eight stays at its table column, with no width
+// shift and no half cell.
+GridStart TextStart(const BirthBriefOptions& o, int g) {
+  const int G = o.generations;
+  if (IsBaseOfSeven(o, g) || IsParentsOfEight(o, g)) return {TextColumnOf(g, G), 0};
+  // Example: G = 7, g = 2, W = 20, cw = 8 gives step 1, so 29 * 8 + 4 = 236.
+  return {TextColumnOf(g, G) + WidthShift(o, g), ColumnStepOf(g, G)};
+}
+
+// Sibling connectors start at the line column. The base of seven takes no width shift and moves
+// left half a cell: G = 7 gives (1 + left) * cw + half - half, exactly the x of generation 1's
+// vertical. The parents of eight start two columns further left.
+GridStart SiblingConnectorStart(const BirthBriefOptions& o, int g) {
+  const int column = LineColumnOf(g, o.generations);
+  const int m = ColumnStepOf(g, o.generations);
+  if (IsBaseOfSeven(o, g)) return {column, m - 1};
+  return {column + WidthShift(o, g) - (IsParentsOfEight(o, g) ? 2 : 0), m};
+}
+
+// A connector towards the parents starts just past its own text (text column plus width), moved
+// right half a cell. For the parents of eight it starts on the connecting column's line instead,
+// moved left half a cell.
+GridStart ParentConnectorStart(const BirthBriefOptions& o, int g) {
+  const int G = o.generations;
+  const int m = ColumnStepOf(g, G);
+  if (IsParentsOfEight(o, g)) return {LineColumnOf(kConnectingColumn, G), m - 1};
+  return {TextColumnOf(g, G) + o.width + WidthShift(o, g), m + 1};
 }
 
 }  // namespace
@@ -24,58 +69,28 @@
   const BirthBriefOptions& o = in.options;
   const int G = o.generations;
   const int g = item.generation;
-  const int m = ColumnStepOf(g, G);
-  // For example, W = 23 at step 2 moves the generation 6 columns, and W = 20 never moves anything.
-  const int shift = (o.width - 20) * m;  // columns a wider chart moves this generation
-  const int half = cw / 2;
-  // These two generations stay at their table column, with no width shift and no half cell.
-  const bool base7 = G == 7 && g == 0;
-  const bool parents8 = G == 8 && g == 1;
-  const int left = in.page.marginLeft;
+  // Half a cell is rounded down before it is multiplied, so odd cells keep whole half steps.
+  const auto deviceX = [&](const GridStart& at) {
+    return (at.column + in.page.marginLeft) * cw + at.halfCells * (cw / 2);
+  };
   const int top = (item.line + in.page.marginTop) * ch;
 
   ItemPlacement p;
   switch (item.kind) {
     case kItemText:
       p.y = top;
-      if (base7 || parents8) {
-        p.x = (TextColumnOf(g, G) + left) * cw;
-      } else {
-        // Example: G = 7, g = 2, W = 20, cw = 8 gives step 1, so 29 * 8 + 4 = 236.
-        p.x = (TextColumnOf(g, G) + shift + left) * cw + half * m;
-      }
+      p.x = deviceX(TextStart(o, g));
       break;
-    case kItemConnector: {
-      const bool towardsParents = item.source == kTowardsParents;
-      int column;
-      if (towardsParents) {
-        // A connector towards the parents starts just past its own text (text column plus width).
-        // For the parents of eight it starts on the connecting column's line instead.
-        column =
-            parents8 ? LineColumnOf(kConnectingColumn, G) : TextColumnOf(g, G) + o.width + shift;
-      } else if (base7) {
-        column = LineColumnOf(0, G);
-      } else {
-        column = LineColumnOf(g, G) + shift - (parents8 ? 2 : 0);
-      }
-      p.x = (column + left) * cw + half * m;
-      // Sibling connectors keep the column, except the base of seven, which moves left half a
-      // cell. Example: G = 7 gives (1 + left) * cw + half - half, exactly the x of generation 1's
-      // vertical. Connectors towards the parents move right half a cell, except for the parents of
-      // eight, which move left.
-      if (!towardsParents || parents8) {
-        if (towardsParents || base7) p.x -= half;
-      } else {
-        p.x += half;
-      }
+    case kItemConnector:
+      p.x = deviceX(item.source == kTowardsParents ? ParentConnectorStart(o, g)
+                                                   : SiblingConnectorStart(o, g));
       // A rule on line r + 1 sits half a cell (rounded down) above that line's top, which is level
       // with the middle of the text on line r.
       p.y = top - ch / 2;
       p.length = RuleLength(o, g) * cw;
       break;
-    }
     case kItemVertical:
-      p.x = (LineColumnOf(g, G) + shift + left) * cw + half * m;
+      p.x = deviceX({LineColumnOf(g, G) + WidthShift(o, g), ColumnStepOf(g, G)});
       p.y = top - ch / 2;
       p.length = ch;  // segments of consecutive lines meet exactly, also for odd cells
       break;
